In the image list editor, dragging and exporting follow the current item instead of the selection. If I select several pictures and drag them, just one of them moves. If I Ctrl+click to take a picture out of the selection, Export still writes that picture although a different one is highlighted.

Dragging should move the selected pictures together, keep their relative order and leave them selected. Export should write a selected picture whenever there is a selection. Dragging or exporting a single selected picture should work as it does now, as should deleting, because people trust what is highlighted.

The list allows several items to be selected at once, but its commands disagree about what they act on. DeleteClick walks the list and collects each row whose item reports isSelected, so it honours the whole selection. exportTo, ExportClick and the drop branch of eventFilter ask m_list for its current row or current item instead. The current item is the one that has the keyboard focus inside the view, and Qt tracks it separately from the selection.

The drop branch shows the most visible effect. When the drop comes from m_list itself, lands on an item and a current item exists, it calls moveImage with m_list->currentRow() and the row of the target. moveImage takes one from index and one to index, so a single picture moves no matter how many the user was dragging. Nothing tells the user that the other selected pictures stayed where they were.

Take five pictures A, B, C, D, E with B and C selected. The user grabs C, which makes row 2 current, and drops on E at row 4. The present code calls moveImage(2, 4), and the order becomes A, B, D, E, C. B is left behind. I want A, D, E, B, C, with rows 3 and 4 selected and row 4 current, because C is the picture that was grabbed.

Export has the same cause in a quieter form. Suppose A is selected, and the user Ctrl+clicks D to add it and then Ctrl+clicks D again to remove it. Row 3 is still current but no longer selected, and A at row 0 is the only highlighted picture. exportTo reads currentRow, gets 3 and writes D. The user sees A highlighted and gets a file that holds D.

The fix is to ask one question in one place: which rows does the user mean? I move the loop out of DeleteClick into a helper, selectedRows, which returns the selected rows in ascending order. DeleteClick relies on that order, since it removes from the highest row down so that earlier indices stay valid. Its behaviour does not change.

A second helper, activeRow, gives the single row for commands that need one. It returns the current row when that row is selected, or when nothing is selected at all, and otherwise the first selected row. The fallback for an empty selection keeps what Export does today when there is a current item but no highlight. With neither a current row nor a selection the result is -1, so ExportClick still returns without opening a dialog and exportTo still returns false without a message.

I considered making Export write one file per selected picture. That would need a naming scheme for several files, while exportTo takes one path and returns one bool. It would be a new feature and not a correction of which picture gets written. With several pictures selected, Export therefore writes the current one if it belongs to the selection, which is also what it writes now in that situation.

For the drop I also considered calling moveImage once per selected row. Each call shifts the rows of other pictures, so the remaining indices would need adjusting after every step, with different adjustments for upward and downward moves. It would also renumber the list once per picture. Removing moveImage's single-picture meaning is no option either, because its header promises to move the image at from to the position of to, and a test calls it with 0 and 2.

Instead, moveBlock builds the new order in one pass. It separates the pictures into those that are moved and those that stay, notes where the target ends up among those that stay, and inserts the block there. eventFilter then sets m_changed and calls renumber once. It runs only when at least two rows are selected; with fewer, moveImage is still called, so the single drag keeps its existing path.

The side of the target on which the block lands has to match the single drag. A picture moved from row 0 to row 2 of three ends up after the target, and one moved upward ends up before it. I apply that rule to the block using the grabbed row: if it is above the target, the block goes after the target, otherwise before it. In the five-picture case with C and E selected, grabbing E and dropping on A gives C, E, A, B, D. The present code moves only E and gives E, A, B, C, D.

A selection with gaps comes together at the destination, still in ascending order. A drop of several pictures onto one of the selected pictures has no sensible destination, because the target is itself being moved. I leave the order and the change flag alone there. That differs from today, when such a drop moves the current picture if the target is another one, but it agrees with dropping a single picture on itself.

renumber rebuilds every list item, as the comment at the top of the file says, so the old selection does not survive a block move. selectBlock restores it. It sets the current row first, because setCurrentRow may change the selection by itself, and then marks each row of the block as selected. The user can then drag the same group again or delete it without having to select it a second time.

The rest of the drop handling stays as it is. A drop from another source or onto empty space is still swallowed, and the action is still set to Qt::IgnoreAction before the event is accepted, so the list widget does not move items by itself. The BMP bytes written for a given picture do not change either; only the choice of picture does. The comment at the top of the file needs a sentence saying that drops and commands work from the selection.

A test should send a drop event to the list's viewport with rows 1 and 2 of five selected and row 2 current, then check images(), the selected rows and changed(). It should repeat this upward with a selection that has a gap, and check that a drop on a selected row leaves changed() false. For export, it should make one row current, deselect it, select another and compare the written file with the selected picture. A drop with one selected row should still give the result of moveImage.

@@ -4,7 +4,8 @@
  * of content and order; each change edits it, sets m_changed and calls renumber, which rebuilds
  * every list item from it. All stored images share one size, m_size, and unused areas are filled
  * with the transparent colour. Drops on the list are caught by eventFilter, so the list widget
- * never reorders items on its own.
+ * never reorders items on its own. Drops, Delete and Export go by the selected items; the current
+ * item only decides between them, or stands in when nothing is selected.
  */
 #include "editors/imagelisteditorform.h"
 
@@ -32,6 +33,60 @@
 {
     // Each side is clamped to 1..1024, so a width of 0 and a height of 2000 give 1×1024.
     return QSize(std::clamp(width, 1, 1024), std::clamp(height, 1, 1024));
+}
+
+QList<int> selectedRows(const QListWidget *list)
+{
+    // The rows come in ascending order, whatever order the items were selected in.
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+int activeRow(const QListWidget *list)
+{
+    // The current item can be one that Ctrl+click has just deselected. It counts only when it is
+    // selected or when nothing is; otherwise the first selected row is meant. -1 when there is
+    // neither a selected nor a current row.
+    const int current = list->currentRow();
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty() || rows.contains(current))
+        return current;
+    return rows.constFirst();
+}
+
+int moveBlock(QList<QImage> &images, const QList<int> &rows, int grabbed, int target)
+{
+    // Moves the images at rows (ascending, without target) together to target and returns the row
+    // where the block now starts. As with a single image, the block lands after the target when it
+    // was grabbed above it and before the target when it was grabbed below it.
+    // For [A,B,C,D,E], rows {1,2} grabbed at 2 and dropped on 4 give [A,D,E,B,C].
+    QList<QImage> block;
+    QList<QImage> moved;
+    int first = 0;
+    for (int i = 0; i < images.size(); ++i) {
+        if (rows.contains(i)) {
+            block << images.at(i);
+            continue;
+        }
+        moved << images.at(i);
+        if (i == target)
+            first = int(moved.size()) - (grabbed < target ? 0 : 1);
+    }
+    for (int i = 0; i < block.size(); ++i)
+        moved.insert(first + i, block.at(i));
+    images = moved;
+    return first;
+}
+
+void selectBlock(QListWidget *list, int first, int count, int current)
+{
+    // setCurrentRow may change the selection itself, so it comes before the rows are selected.
+    list->setCurrentRow(current);
+    for (int i = 0; i < count; ++i)
+        list->item(first + i)->setSelected(true);
 }
 
 QByteArray toBmp(const QImage &image)
@@ -191,10 +246,7 @@
 
 void TImageListEditorForm::DeleteClick()
 {
-    QList<int> rows;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
-            rows << i;
+    const QList<int> rows = selectedRows(m_list);
     if (rows.isEmpty())
         return;
     // Rows are collected in ascending order and removed from the highest down, so earlier indices
@@ -217,8 +269,8 @@
 
 bool TImageListEditorForm::exportTo(const QString &path)
 {
-    const int row = m_list->currentRow();
-    // With no current row it returns false without a message.
+    const int row = activeRow(m_list);
+    // With neither a selected nor a current row it returns false without a message.
     if (row < 0 || row >= m_images.size())
         return false;
     if (!onGround(m_images[row], false).save(path, "BMP")) {
@@ -231,7 +283,7 @@
 
 void TImageListEditorForm::ExportClick()
 {
-    if (m_list->currentRow() < 0)
+    if (activeRow(m_list) < 0)
         return;
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -258,8 +310,21 @@
     if (watched == m_list->viewport() && event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
         QListWidgetItem *target = m_list->itemAt(drop->position().toPoint());
-        if (drop->source() == m_list && target && m_list->currentItem())
-            moveImage(m_list->currentRow(), m_list->row(target));
+        const int grabbed = activeRow(m_list);
+        if (drop->source() == m_list && target && grabbed >= 0) {
+            const int to = m_list->row(target);
+            const QList<int> rows = selectedRows(m_list);
+            if (rows.size() < 2) {
+                moveImage(grabbed, to);
+            } else if (!rows.contains(to)) {
+                // Several images move as one block and stay selected. Dropped on one of
+                // themselves, they stay where they are.
+                const int first = moveBlock(m_images, rows, grabbed, to);
+                m_changed = true;
+                renumber();
+                selectBlock(m_list, first, int(rows.size()), first + int(rows.indexOf(grabbed)));
+            }
+        }
         // IgnoreAction plus accept consumes the drop so QListWidget does not move the items
         // itself. A drop from any other source, or one onto empty space, is also swallowed without
         // any change.
